The connection test runs each login on a thread of its own so that a hanging connect fails after 8 seconds, but today the test still waits for that login to finish before it can return. A hang must fail the test promptly. The check of the driver's text is also too weak, because it accepts empty brackets after the cause. It should require Latin text there. Finally, refused, unknown host and timeout are checked only through real logins. They should also be checked from the client library's wording, in a separate test that needs no login.

The loop over the login cases starts `store_settings::testConnection` with `std::async` and `std::launch::async`, then asserts that `wait_for(8s)` returns `std::future_status::ready`. The comment above it promises that a hanging connect fails the assertion instead of blocking the test. The first half holds, but the second does not. A future that comes from `std::async` waits in its destructor until the asynchronous function has finished.

Take a login that hangs for 60 seconds. Under the present lines, `wait_for` gives up after 8 seconds, `ASSERT_EQ` records the failure and returns from the test body, and that return destroys `tested`. The destructor then waits for the remaining 52 seconds, and a login that never returns blocks the whole test program. The time limit therefore decides only whether the case fails, and does not limit how long the test takes.

The cure is a future whose destructor does not wait. A `std::packaged_task` run on an explicit `std::thread` gives exactly that: its future has the same `wait_for` and `get`, but destroying it leaves the thread alone. I put this into a small helper that returns a `std::optional<QString>`, which is empty when no answer came in time. With the same 60-second hang, the helper returns `std::nullopt` after 8 seconds, the assertion fails with the expected cause as its message, and the test ends there. Raising or lowering the 8 seconds would not help, because the wait in the destructor has no limit of its own.

An abandoned thread makes lifetime matter. The present lambda captures `c` by reference, which is safe only because the future's destructor waits. Once the thread can outlive the test body, that reference would point into a destroyed `cases` array. The new lambda therefore captures the `ServerSettings` by value, and `testConnection` takes its argument by value as well. The login thread then depends on no local variable of the test.

I do not want to detach the thread in the normal case. When the answer is there in time, the helper joins the worker before it calls `get`, so a finished login has also finished its thread cleanup before the next case starts. If `testConnection` throws, the exception is stored in the future and `get` rethrows it after the join, so the `std::thread` is never destroyed while still joinable. Only a login that has exceeded the limit is detached. Such a thread may still be running when the program exits, which I accept because the test has already failed by then.

The second weakness is the check on the detail. Its comment says that the driver's own text follows in brackets, in Latin letters, but the condition looks only for a line break with an opening bracket and for a closing bracket at the end. The result "连接失败:连接超时\n()" meets both conditions, although it has lost the driver's words entirely. The same would be true of brackets that contain only Chinese text.

The new check keeps both of those conditions and also requires at least one ASCII letter from the opening bracket onwards. The line break and the brackets are not letters themselves, so the search can start at the position that `indexOf` returns without cutting the string. For "连接失败:连接超时\n()" the result is now false, while brackets around a text such as "timeout expired" pass. I do not demand that every character be ASCII. The socket case uses a path in a temporary folder, and the driver probably repeats that path in its message, so a folder name with other characters would break a stricter rule for no good reason.

The third point concerns where the causes are pinned down. The table of driver texts covers a wrong password, a missing password, a missing database, a missing user, an unreachable network and an unknown text. Refused, unknown host and timeout are covered only by the live logins. If one of those fails, it is hard to tell whether the classification is wrong or the machine's network behaves unusually, for example because a resolver answers for a reserved domain. `database_problem::connection` is documented to translate these causes too, so they belong in the table.

I add four texts in the client library's wording: a refused TCP connection, a missing socket, an untranslatable host name and an expired timeout. The expected causes are the ones that the live cases already use. The first two carry the library's second line, the question whether the server is running. That also gives the existing `simplified()` comparison a line break and a tab to handle, in addition to the double spaces after "FATAL:". The implementation probably simplifies the whole text, since the double spaces already have to collapse.

The table then no longer consists of texts that a test server cannot give, so the two comments that say so have to change. It also makes sense to move the table into its own test. Today a hanging login returns from the shared test body before the table is reached, which hides the state of the classifier. As a separate test it needs no server, socket or name lookup. The existing texts and both of their checks stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,32 @@
     server.password = QStringLiteral("secret");
     server.connectSeconds = 2;
     return server;
+}
+
+// What the connection test tells, or nothing when it has no answer after 8 seconds. A login that
+// still hangs then is left behind on its thread with its own copy of the settings; the future of
+// std::async would wait for it on destruction.
+std::optional<QString> testedInTime(const ServerSettings& server) {
+    std::packaged_task<QString()> login(
+        [server] { return store_settings::testConnection(server); });
+    std::future<QString> tested = login.get_future();
+    std::thread worker(std::move(login));
+    if (tested.wait_for(8s) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return tested.get();
+}
+
+// Whether the text ends with a line in brackets that has Latin letters in it.
+bool bracketsHoldLatinText(const QString& text) {
+    const auto open = text.indexOf(QStringLiteral("\n("));
+    if (open < 0 || !text.endsWith(u')')) {
+        return false;
+    }
+    return std::any_of(text.begin() + open, text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
 }
 
 } // namespace
@@ -50,21 +80,19 @@
         {seat(QStringLiteral("127.0.0.1"), silent.port()), "连接超时"},
     };
     for (const Case& c : cases) {
-        // Each attempt runs on a thread of its own, so a hanging connect fails the assertion after
-        // 8 seconds instead of blocking the test.
-        std::future<QString> tested = std::async(
-            std::launch::async, [&c] { return store_settings::testConnection(c.server); });
-        ASSERT_EQ(tested.wait_for(8s), std::future_status::ready) << c.cause;
-        const QString text = tested.get();
+        const std::optional<QString> tested = testedInTime(c.server);
+        ASSERT_TRUE(tested.has_value()) << c.cause;
+        const QString text = *tested;
         const QString expected = QStringLiteral("连接失败:") + QString::fromUtf8(c.cause);
         EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
         // The driver's own text follows in brackets, in Latin letters.
-        EXPECT_TRUE(text.contains(QStringLiteral("\n(")) && text.endsWith(u')'))
-            << text.toStdString();
+        EXPECT_TRUE(bracketsHoldLatinText(text)) << text.toStdString();
     }
+}
 
-    // Texts of the client library that a test server which trusts every local user
-    // cannot give.
+TEST(StoreConnection, TheTextsOfTheClientLibraryAreToldByTheirCause) {
+    // Some of these a test server which trusts every local user cannot give; the others are
+    // checked here apart from the network of the machine.
     const std::pair<const char*, const char*> texts[] = {
         {"connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  password "
          "authentication failed for user \"seat\"",
@@ -78,12 +106,21 @@
         {"connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  role \"seat\" "
          "does not exist",
          "服务器上没有这个用户"},
+        {"connection to server at \"db\", port 5432 failed: Connection refused\n"
+         "\tIs the server running on that host and accepting TCP/IP connections?",
+         "服务器拒绝连接"},
+        {"connection to server on socket \"/run/db/.s.PGSQL.5432\" failed: No such file or "
+         "directory\n\tIs the server running locally and accepting connections on that socket?",
+         "服务器拒绝连接"},
+        {"could not translate host name \"db\" to address: Name or service not known",
+         "找不到服务器"},
+        {"connection to server at \"db\", port 5432 failed: timeout expired", "连接超时"},
         {"connection to server at \"db\" (10.0.0.5), port 5432 failed: No route to host",
          "网络不通"},
         {"something new", "连接失败"},
     };
     for (const auto& [driver, cause] : texts) {
-        // Driver texts that a trusting test server cannot produce go straight to the classifier;
+        // Each driver text goes straight to the classifier, without a login;
         // each result must start with its cause and still contain the driver's text with its
         // whitespace simplified, and an unknown text falls back to the general failure cause.
         const QString text = database_problem::connection(QString::fromUtf8(driver));
